The hostile answer table covers a redirect to another host, which must be refused, but has no row for a redirect that stays on the same host. A session that refused every redirect would still pass. Please let a row describe a same-host redirect together with the answer waiting at its target. Cover a good answer there, an error status, an answer over the size limit, and a second redirect that leads to the other host. For these rows, also check that the redirect was really followed and that the other server received no request.

The table has one redirect row, `redirectToAnotherHost`. Its `Location` is the bare path "/elsewhere", and the test body puts `other.baseUrl()` in front of any `Location` that starts with "/". The row expects `Outcome::redirectRefused`. That covers half of the rule the session documents, namely that redirects are followed on the same scheme, host and port only. Nothing in the table covers the half where a redirect is followed, so a session that refused every 302 would satisfy this row just as well.

The cause is how a row is described. `HostileCase` holds one `ScriptedAnswer`, and the body scripts one path, "/hostile". A `Location` without the leading slash would escape the rewriting and be resolved against the first server, but no answer is scripted at the place it leads to. By the fake server's own rule, an unscripted path gives 404 with an empty body. A row therefore needs a way to say both that the redirect stays on the first server and what is waiting there.

I add one optional member to `HostileCase`, `target`, which is the answer the first server gives at "/elsewhere". Its presence also decides where the first `Location` points: to `server` when it is set, to `other` when it is not. A separate flag for the host would allow a row to ask for a same-host redirect without an answer behind it, and one member rules that out. The member comes last and defaults to `std::nullopt`, so rows that do not mention it keep their form and their meaning.

The rewriting of `Location` now happens for two answers, so I move the loop into a small function, `withLocationOn`, which takes the server and the answer by value. The row parameter is const, and the by-value argument supplies the copy that the body used to make itself. A `Location` inside `target` always points to the other server. That is what makes a two-step row possible: the first hop is allowed and the second one leaves the host.

Take `redirectToAnotherHost` first. Its `target` is empty, so "/elsewhere" still becomes the other server's base URL plus "/elsewhere", and the row expects the same refusal text as before. Now take the new `redirectOnTheSameHost`. Under the present lines, the same 302 would be pointed at `other`, and no row could express anything else. Under the new lines, the `Location` becomes the first server's base URL plus "/elsewhere", that path answers 200 with `okBody`, and the row expects a decoded value.

The remaining rows check that the usual rules still hold after a hop. A 503 with an empty body at the target must end as a status error containing "httpStatus(503". A target body of 4 * 1024 blanks plus `okBody` must end as a transport error saying the answer is larger than 1024 bytes. A second 302 at the target must be refused with the text about another host. This last row matters most, because a check made only on the first hop would let the request go on to the other server.

The outcome alone does not prove enough for the decoded row. The other server answers any path with `okBody`, so a `Location` sent there by mistake would also decode if the session followed it. For rows with a `target`, I therefore check right after the result arrives that `server` has seen exactly two requests and `other` none. I expect these counts to be settled by then, because the fake server presumably records a request before it answers it. The count of two also shows that the refusal in the two-step row comes from the second hop and not from the first.

I leave out a redirect loop. The error type documents that one redirect too many is refused, but the number of hops allowed would still have to be checked, and all of them would have to fit into the 0.3 seconds each row gets. The two comments that speak of a followed redirect need new wording, since following one is now sometimes the right result.

@@ -3,7 +3,8 @@
  * outcome the row expects. A row pairs a scripted answer with an outcome and, for failures, a
  * piece of the error text. The test body queries through a session limited to 1024 bytes and
  * blocks on a future until the callback delivers the result. A second server plays the other host,
- * so a redirect that was followed would show up there. A last test calls the response log directly
+ * so a redirect followed to it would show up there. A row may also redirect to a second path of
+ * the first server and script the answer given there. A last test calls the response log directly
  * and checks where a long answer is cut.
  */
 #include <gtest/gtest.h>
@@ -75,7 +76,20 @@
     // Read only for rows that fail, because the decoded branch returns before the text is
     // compared.
     const char* textPart = ""; // found in the error's text
-};
+    // When set, the answer redirects to "/elsewhere" on the same server, which gives this one.
+    std::optional<ScriptedAnswer> target = std::nullopt;
+};
+
+const ScriptedAnswer redirectToElsewhere{302, "", "", std::nullopt, {{"Location", "/elsewhere"}}};
+
+// Rows give Location as a bare path because the servers' addresses are known only at run time.
+// "/elsewhere" becomes the host's base URL plus "/elsewhere"; the edit is made on a copy, as the
+// test parameter is const.
+ScriptedAnswer withLocationOn(const FakeServer& host, ScriptedAnswer answer) {
+    for (auto& [name, value] : answer.headers)
+        if (name == "Location" && value.starts_with("/")) value = host.baseUrl() + value;
+    return answer;
+}
 
 // These 13 bytes decode to resultCode "0". The size rows put blanks in front, which JSON allows,
 // so length alone decides how those rows end.
@@ -117,15 +131,12 @@
 
 TEST_P(HostileAnswers, EndInAClearResult) {
     const HostileCase& c = GetParam();
-    ScriptedAnswer answer = c.answer;
-    // Rows give Location as a bare path because the other server's address is known only at run
-    // time. "/elsewhere" becomes that server's base URL plus "/elsewhere"; the edit is made on a
-    // copy, as the parameter is const.
-    for (auto& [name, value] : answer.headers)
-        if (name == "Location" && value.starts_with("/")) value = other.baseUrl() + value;
-    server.answer("/hostile", answer);
-    // The other server would give a good answer to any path, so following the redirect would
-    // produce a decoded value and fail the row.
+    // A redirect leads to the other host unless the row has a target; one in the target always
+    // does.
+    server.answer("/hostile", withLocationOn(c.target ? server : other, c.answer));
+    if (c.target) server.answer("/elsewhere", withLocationOn(other, *c.target));
+    // The other server would give a good answer to any path, so following a redirect to it would
+    // produce a decoded value where a row expects the refusal.
     other.fallback([](const auto&) { return ScriptedAnswer{200, okBody}; });
 
     LimitedRequest request;
@@ -139,6 +150,11 @@
     // leaves this scope. If the callback never came, the wait would not end.
     vexo::query(request, [&](vexo::Result<Answer> result) { promise.set_value(std::move(result)); });
     auto result = future.get();
+
+    if (c.target) {
+        EXPECT_EQ(server.requestCount(), 2u) << "the redirect on the same host is followed";
+        EXPECT_EQ(other.requestCount(), 0u) << "nothing reaches the other host";
+    }
 
     if (c.outcome == Outcome::decoded) {
         ASSERT_TRUE(result.ok()) << vexo::errorText(result.error());
@@ -178,9 +194,18 @@
                     Outcome::decoded},
         HostileCase{"quotedCharsetAmongParameters",
                     withContentType("application/json; q=1;  CharSet = \"UTF-8\""), Outcome::decoded},
-        HostileCase{"redirectToAnotherHost",
-                    ScriptedAnswer{302, "", "", std::nullopt, {{"Location", "/elsewhere"}}},
-                    Outcome::redirectRefused, "A redirect to another host was refused: http://127.0.0.1:"},
+        HostileCase{"redirectToAnotherHost", redirectToElsewhere, Outcome::redirectRefused,
+                    "A redirect to another host was refused: http://127.0.0.1:"},
+        // The rules for a direct answer also hold for the one a followed redirect leads to.
+        HostileCase{"redirectOnTheSameHost", redirectToElsewhere, Outcome::decoded, "",
+                    ScriptedAnswer{200, okBody}},
+        HostileCase{"redirectToAnEmptyErrorAnswer", redirectToElsewhere, Outcome::statusError, "httpStatus(503",
+                    ScriptedAnswer{503, ""}},
+        HostileCase{"redirectToAnAnswerOverTheLimit", redirectToElsewhere, Outcome::transportError,
+                    "The answer is larger than 1024 bytes.",
+                    ScriptedAnswer{200, std::string(4 * smallAnswerLimit, ' ') + okBody}},
+        HostileCase{"secondRedirectToAnotherHost", redirectToElsewhere, Outcome::redirectRefused,
+                    "A redirect to another host was refused: http://127.0.0.1:", redirectToElsewhere},
         HostileCase{"htmlErrorPage", ScriptedAnswer{500, "<html>Internal Server Error</html>", "text/html"},
                     Outcome::statusError, "httpStatus(500"},
         HostileCase{"emptyErrorAnswer", ScriptedAnswer{503, ""}, Outcome::statusError, "httpStatus(503"},
